The tests for starting programs say nothing about `runBounded`, the start that waits only up to a limit. A mistake in how it reports the end, or a child left behind after the call, would go unnoticed. Please cover it: a normal exit, a crash, a missing program, a run past its limit and a run stopped by the caller. Check too that the child is gone after the last two, that the variables given for the run reach it beside ours, that the administrator password arrives only when passed, and that the child starts with an empty signal mask.

`runBounded` has the most detailed contract among the functions that start programs. It reports one of four ends, carries an exit code, adds variables to the environment, and promises that a child which has not ended in time is killed and reaped. The present tests check `startProgram` and `startProgramAndWait` for the password and the signal mask, but they do not apply the same checks to the bounded start. If it returned `TimedOut` and left the child alive, no check here would fail.

The header says that `runBounded` starts its program as `startProgramAndWait` does, in our session. It probably shares code with the other two, but the tests should not rely on that. The rules about the password and the signal mask matter for each way of starting a program, so I extend the existing checks for them. The table of password cases gets two more rows, and the script `once`, which records its own `SigBlk` line, runs a second time through the bounded start. Separate tests would only repeat the same setup.

The ends of a run are particular to this function and need tests of their own. A script that does `exit 3` must give `Exited` with code 3. A script that sends itself `KILL` is the less obvious case: the header documents -1 as the code of a crash and lists it under `Exited`, so I expect that pair. A path that does not exist must give `NotStarted`. I leave `exitCode` alone for the other ends, because the header gives it a meaning only with `Exited`.

For the limit, I use a copy of the sleep program with the argument 30 and a limit of 300 milliseconds. The result must be `TimedOut`, and `isProgramRunning` must then be false for that name and folder. An implementation that waited for the natural end and only then reported a timeout would satisfy both of these, so I also measure the time and require less than 30000 milliseconds. That bound is deliberately wide: it separates a killed child from one that slept to its end, and a loaded machine does not break it.

For a stop by the caller, `keepWaiting` has to be called repeatedly and its false has to be obeyed. I let it return true twice and false on the third call, so the counter must be exactly 3 afterwards. Before it returns false it waits until the child has written its process number. Without that wait, the child could be killed before it had recorded anything, and the check that follows would have nothing to look at.

That number also lets the test pin reaping, which `isProgramRunning` cannot do, because it does not count a zombie as running. The script writes `$$` and then replaces itself by `exec sleep 30`, so the number stays that of the direct child. Once the call has returned, `/proc/` followed by this number must not exist. A child that was killed but not reaped would still have its entry there and would fail the check. I do not use this in the timeout test, because on a slow machine the 300 milliseconds could pass before the script has written its file.

The environment needs a check that both halves arrive. I set `KELPO_PROBE_OTHER` to `kept` in our own environment and give `KELPO_PROBE_ADDED=two words` to the run. The script prints both with a bar between them, so the log must read `kept|two words`. If the given list replaced our environment, the first half would be empty. If it were ignored, the second half would be empty. The space in the value also shows that it is not split on the way. What happens when both sides set the same name is not documented, so I expect nothing about it.

In the password table, take a bounded start that wrongly hands over `s3cret-probe`. The present rows cover two withheld and two passed starts, none of them bounded, so that fault passes today. With the new `bounded` row, `receives` is false while the recorded environment contains the probe value, and the comparison fails. The `bounded, passed` row guards the opposite fault, where a program that is meant to have the password does not get it. It has to spell out the interval of 50, the default, because the secret comes after it.

All runs that should end by themselves get a limit of 60000 milliseconds, which leaves room on a busy machine. They also get a callback that always returns true. I do not pass an empty function there, although `startProgramAndWait` accepts one in the neighbouring cases, because the header does not say that `runBounded` tolerates it.

What remains is small. The time measurement needs `QElapsedTimer`, and the opening comment should mention the bounded wait, since it sums up what these tests are about. The sleep copy gets a name of its own, derived from `kName`, so that a process of another test is not mistaken for it. `isProgramRunning` compares whole names, so the extra letter is enough.

@@ -1,11 +1,13 @@
-// Starting other programs with an argument list, waiting for one, and the
-// test whether a program of a given executable name runs.
+// Starting other programs with an argument list, waiting for one (also up to
+// a limit only), and the test whether a program of a given executable name
+// runs.
 #include "platform/Process.h"
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -219,6 +221,10 @@
         {"waited for, passed",
          [&] { kelpo::startProgramAndWait(script, {}, dir.path(), {}, 100, false, kelpo::AdminSecret::Passed); },
          true},
+        {"bounded", [&] { kelpo::runBounded(script, {}, {}, 60000, [] { return true; }); }, false},
+        {"bounded, passed",
+         [&] { kelpo::runBounded(script, {}, {}, 60000, [] { return true; }, 50, kelpo::AdminSecret::Passed); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +250,71 @@
     EXPECT_EQ(kelpo::startProgramAndWait(script, {}, dir.path(), [&] { ++pumps; }, 50), 3);
     EXPECT_GE(pumps, 2);
     EXPECT_EQ(kelpo::startProgramAndWait(dir.path() + QStringLiteral("/missing"), {}, dir.path(), {}), -1);
+}
+
+TEST(ProcessBounded, TellsAnExitACrashAndAMissingProgramApart)
+{
+    QTemporaryDir dir;
+    const auto always = [] { return true; };
+    const QString failing = writeScript(dir.path(), QStringLiteral("failing"), QStringLiteral("exit 3"));
+    const kelpo::BoundedRun exited = kelpo::runBounded(failing, {}, {}, 60000, always);
+    EXPECT_EQ(exited.end, kelpo::BoundedEnd::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const QString crashing = writeScript(dir.path(), QStringLiteral("crashing"), QStringLiteral("kill -KILL $$"));
+    const kelpo::BoundedRun crashed = kelpo::runBounded(crashing, {}, {}, 60000, always);
+    EXPECT_EQ(crashed.end, kelpo::BoundedEnd::Exited);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    EXPECT_EQ(kelpo::runBounded(dir.path() + QStringLiteral("/missing"), {}, {}, 60000, always).end,
+              kelpo::BoundedEnd::NotStarted);
+}
+
+TEST(ProcessBounded, AChildPastTheLimitIsKilled)
+{
+    QTemporaryDir dir;
+    const QString name = kName + QStringLiteral("B");
+    const QString program = sleepCopy(dir.path(), name);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(kelpo::runBounded(program, {QStringLiteral("30")}, {}, 300, [] { return true; }).end,
+              kelpo::BoundedEnd::TimedOut);
+    EXPECT_LT(timer.elapsed(), 30000) << "the child's own end must not be waited for";
+    EXPECT_FALSE(kelpo::isProgramRunning(name, dir.path()));
+}
+
+TEST(ProcessBounded, TheCallerStopsTheWaitAndTheChildIsReaped)
+{
+    QTemporaryDir dir;
+    const QString log = dir.path() + QStringLiteral("/pid");
+    // The shell becomes the sleep program, so its number stays the child's.
+    const QString script = writeScript(dir.path(), QStringLiteral("holder"),
+                                       QStringLiteral("echo $$ > '%1.tmp'; mv '%1.tmp' '%1'\nexec sleep 30").arg(log));
+    int asked = 0;
+    const kelpo::BoundedRun run = kelpo::runBounded(script, {}, {}, 60000, [&] {
+        if (++asked < 3)
+            return true;
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(log); }));
+        return false;
+    }, 20);
+    EXPECT_EQ(run.end, kelpo::BoundedEnd::Stopped);
+    EXPECT_EQ(asked, 3);
+    const QString pid = readAll(log).trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + pid)) << "neither running nor a zombie";
+}
+
+TEST(ProcessBounded, GivenVariablesArriveBesideOurs)
+{
+    QTemporaryDir dir;
+    const QString log = dir.path() + QStringLiteral("/env.log");
+    const QString script = writeScript(
+        dir.path(), QStringLiteral("variables"),
+        QStringLiteral("printf '%s|%s' \"$KELPO_PROBE_OTHER\" \"$KELPO_PROBE_ADDED\" > '%1'").arg(log));
+    qputenv("KELPO_PROBE_OTHER", "kept");
+    kelpo::runBounded(script, {}, {QStringLiteral("KELPO_PROBE_ADDED=two words")}, 60000, [] { return true; });
+    qunsetenv("KELPO_PROBE_OTHER");
+    EXPECT_EQ(readAll(log), QStringLiteral("kept|two words"));
 }
 
 // Our programs block the termination signals; what they start must not
@@ -297,6 +368,10 @@
                                      QStringLiteral("while IFS= read -r l; do case \"$l\" in SigBlk:*) printf '%s\\n' \"$l\";; esac; "
                                                     "done < /proc/$$/status > '%1'").arg(log));
     EXPECT_EQ(kelpo::startProgramAndWait(once, {}, dir.path(), {}), 0);
+    EXPECT_EQ(readAll(log).trimmed(), QStringLiteral("SigBlk:\t0000000000000000"));
+
+    QFile::remove(log);
+    EXPECT_EQ(kelpo::runBounded(once, {}, {}, 60000, [] { return true; }).exitCode, 0);
     EXPECT_EQ(readAll(log).trimmed(), QStringLiteral("SigBlk:\t0000000000000000"));
 
     ::signal(SIGPIPE, oldPipe);
